Screen-space meshes that are clipped at a viewport edge get new vertices whose texture coordinates are blended evenly along the screen edge, even when the two corners have different rhw values. The texture then shifts along the cut compared with the same mesh drawn unclipped. Clipped screen meshes should take perspective into account when both corners have a positive rhw and the values differ, so that the texture stays in place. Meshes with one rhw throughout must keep the coordinates they get today, and so must the blended colours and camera-space clipping.

ClipPlane2D works on positions that are already on the screen, and its own comment says that x, y, z and rhw are interpolated directly. That is right for those four values, because each of them is linear across the screen. The new vertex then gets its remaining attributes from VxClipInterpolate with the same fraction t. For texture coordinates that is only right when both ends of the edge have the same rhw. With different rhw values, u * rhw and v * rhw are linear on the screen, while u and v themselves are not.

The driver receives rhw as a vertex stream of its own, and it probably uses it to map textures with perspective. An unclipped triangle therefore shows the perspective value at each pixel of an edge, while a clipped one is pinned to the linear value at the cut. As a mesh slides over the edge of the viewport, its texture would swim there. VxClipDrawScreen takes rhw from the caller for each vertex, so nothing prevents a caller from passing a mesh whose corners differ.

The fix is to convert the screen fraction into the fraction that applies to the texture coordinates. For an edge from a to b, that is t * b->rhw divided by the rhw of the new vertex, and ClipPlane2D has computed that rhw just before. Take a corner with rhw 1 and u 0, a corner with rhw 0.25 and u 1, and a cut halfway, so t is 0.5. Today the new vertex gets rhw 0.625 and u 0.5. With the conversion, the fraction is 0.125 / 0.625 = 0.2 and u becomes 0.2. Walking the same edge from the other end gives 0.5 / 0.625 = 0.8 from u 1 towards u 0, which is again 0.2, so two triangles that share the edge agree up to rounding.

I do not want to put the conversion inside VxClipInterpolate. That function is declared in the header and the clipper tests call it directly with a fraction and two texture sets, so its meaning has to stay as it is. Camera-space clipping probably relies on the plain blend as well, and there it is correct, because attributes are linear before the division by depth. Instead, the texture part of VxClipInterpolate moves unchanged into a small helper, BlendTexCoords, which ClipPlane2D can call with its own fraction.

Colours are a separate question. I could pass the converted fraction for them too, but I do not know whether every driver applies rhw to diffuse and specular, and the alpha byte of specular is a fog factor. Leaving the colours on the screen fraction keeps their present result and limits the change to the texture. ClipPlane2D gets this by calling VxClipInterpolate with zero texture sets, which skips the coordinates and blends only the two packed words. BlendTexCoords then honours g.texSets, so a set that is not in use is left alone, just as it is today.

The special cases belong in the conversion itself. When both rhw values are equal, it returns t untouched, so a flat mesh gets bit-identical coordinates: with rhw 1 at both corners, the halfway cut still gives u 0.5. When either rhw is zero, negative or NaN, there is no sensible perspective, and the screen fraction is used as before. For the rest, rounding could push the quotient slightly past 1 near the far end. The existing Crossing helper should limit it to the range from 0 to 1, so I pass the numerator and denominator through that rather than write a second clamp.

A triangle may be cut at more than one viewport edge, so a vertex made at one edge can become the end of a later cut. That composes correctly: the vertex carries a linearly interpolated rhw together with coordinates that match it, which is exactly what the next conversion expects. Position, depth and rhw do not change at all. The comment above VxClipDrawScreen should tell callers that rhw now also affects texture coordinates at the viewport edges, since they are the ones who fill it in.

A test should clip an edge with rhw 1 and 0.25 halfway through VxClipTriangle2D and expect u near 0.2, with rhw 0.625. The same edge with equal rhw should still give 0.5, and so should one with an rhw of zero at one corner. It is also worth checking that diffuse matches a direct call to VxClipInterpolate with t 0.5, and that a triangle cut at two adjacent edges has coordinates that agree with u * rhw being linear across the screen.

@@ -150,6 +150,31 @@
   return m >= 3 ? m : 0;
 }
 
+// Blends the texture coordinates in use, the fraction t of the way from a to b.
+void BlendTexCoords(VxClipVertex* out, float t, const VxClipVertex* a, const VxClipVertex* b,
+                    uint32_t texSets) {
+  if (texSets > 0) {
+    out->u0 = a->u0 + t * (b->u0 - a->u0);
+    out->v0 = a->v0 + t * (b->v0 - a->v0);
+  }
+  if (texSets > 1) {
+    out->u1 = a->u1 + t * (b->u1 - a->u1);
+    out->v1 = a->v1 + t * (b->v1 - a->v1);
+  }
+}
+
+// Turns the fraction t of an edge on the screen into the fraction for its texture coordinates;
+// rhw is the value already interpolated at t. On the screen u * rhw is linear, not u: halfway
+// between rhw 1 and rhw 0.25 the fraction is 0.125 / 0.625 = 0.2.
+float PerspectiveFraction(float t, float rhw, const VxClipVertex* a, const VxClipVertex* b) {
+  // Without perspective the screen fraction is exact and is returned unrounded.
+  if (a->rhw == b->rhw) return t;
+  // An rhw that is not positive (or NaN) describes no depth, so the screen fraction is kept.
+  if (!(a->rhw > 0.f) || !(b->rhw > 0.f)) return t;
+  // Crossing keeps a quotient that rounds past the end within [0, 1].
+  return Crossing(t * b->rhw, rhw);
+}
+
 // One viewport edge over the polygon of a screen-space mesh.
 uint32_t ClipPlane2D(uint32_t n, uint32_t bit, Edge kind) {
   // The same walk as ClipPlane, but on positions already on the screen, so x, y, z and rhw are
@@ -192,7 +217,10 @@
       // Pool records are reused, so these are cleared rather than left with an older triangle's
       // values.
       v->cx = v->cy = v->cz = 0.f;
-      VxClipInterpolate(v, t, p, c, g.texSets);
+      // Only the colours are blended by the screen fraction (no texture sets are passed); the
+      // texture coordinates follow the perspective given by rhw.
+      VxClipInterpolate(v, t, p, c, 0);
+      BlendTexCoords(v, PerspectiveFraction(t, v->rhw, p, c), p, c, g.texSets);
       out[m++] = v;
     }
     p = c;
@@ -394,14 +422,7 @@
 
 void VxClipInterpolate(VxClipVertex* out, float t, const VxClipVertex* a, const VxClipVertex* b,
                        uint32_t texSets) {
-  if (texSets > 0) {
-    out->u0 = a->u0 + t * (b->u0 - a->u0);
-    out->v0 = a->v0 + t * (b->v0 - a->v0);
-  }
-  if (texSets > 1) {
-    out->u1 = a->u1 + t * (b->u1 - a->u1);
-    out->v1 = a->v1 + t * (b->v1 - a->v1);
-  }
+  BlendTexCoords(out, t, a, b, texSets);
   // The packed weight stays in 0..256 whatever t is (a NaN or huge t would not convert).
   int32_t k = t >= 0.f ? (t <= 1.f ? int32_t(std::nearbyint(256.f * t)) : 256) : 0;
   uint32_t diffuse = 0, specular = 0;
@@ -505,5 +526,6 @@
 int VxClipDrawCullWinding(const VxClipRequest* request) { return Draw(request, Cull::Winding); }
 int VxClipDrawBothSides(const VxClipRequest* request) { return Draw(request, Cull::None); }
 // Screen meshes are neither culled nor projected: x, y, z, rhw and the edge outcodes must be
-// filled in beforehand.
+// filled in beforehand. Where the corners' rhw differ, it also sets the perspective of the texture
+// coordinates made at the viewport's edges.
 int VxClipDrawScreen(const VxClipRequest* request) { return Draw(request, Cull::Screen); }
